Builds that run qnpp from make cannot learn which files a source included. The program tells the preprocessor not to record them, so an output is not rebuilt when an included file changes. When the environment variable `QNPP_DEPENDENCIES` names a file and `-o` is given, a run that gets to the end of the source, with or without errors, should write a make rule for the output file there. Deleted includes should not break the next make. If that file cannot be opened, say so and keep the exit status. Without the variable, nothing changes.

The driver calls `preprocessor_.setDependencies(false)` before every run, with the remark that nobody asks for them. The library can already report each included file once, in order of first use, in `Result::dependencies`. The program discards that knowledge, so a makefile author has to list includes by hand or rebuild everything. The gap is therefore in the driver and not in the preprocessor: somebody has to be able to ask, and somebody has to write the answer down.

The obvious interface would be a command line option. The options come from `programOptions()`, though, which is a table declared in another header, and its companions take the same options. A word that the table does not know is probably rejected as an unknown option before the run starts. An environment variable needs no row in that table, leaves the command line as it is for the companions, and is an established way for compilers to be asked for make dependencies. I call it `QNPP_DEPENDENCIES`.

A make rule needs a target, and the only sensible target is the file of `-o`. Without `-o` the text goes to the output stream, whose destination the driver cannot name. In that case `findDependencyRequest` returns nothing, just as it does when the variable is unset or empty. I prefer that to inventing a target from the source name, because a wrong target gives a rule that looks right and never triggers a rebuild.

The request is looked up after `prepare` has succeeded, so `options.value("o")` has already been accepted once and does not produce a second complaint. I still check the optional instead of dereferencing it blindly. Its result also decides what `setDependencies` gets: `dependencyRequest.has_value()`. A run that nobody asks about therefore keeps passing false and does not pay memory for a list that would be thrown away.

The time of writing matters. I open the file after the run and only when the status is `Clean` or `Errors`. Those are the two statuses that do not end a run before the end of the source, so the list is complete. After a division by zero, a lack of memory or a failed scanner, the list stops somewhere in the middle. A truncated rule would hide includes from make, so in those cases whatever rule is there from an earlier run stays untouched.

I include `Errors` deliberately. Such a run still leaves an output file with a fresh time stamp, and unless make is told to delete targets on failure, it may take that file for current. If the error sits in an included file, the rule is exactly what makes the fix trigger a rebuild. One consequence is that a source which cannot be opened also ends as `Errors`, so the rule then names a source that is not there. That is harmless enough, since make needs that source for the output anyway.

Failing to open the dependencies file could either fail the program or be reported only. The driver's return value describes how the run over the input ended, and `main.cpp` gets just that optional status. The output is already complete by then, so turning the result into a failure would misrepresent it. I write a message with the usual prefix, "cannot open dependencies file", followed by the quoted name, and return `result.status` unchanged.

Names need escaping, because make splits on blanks, starts a comment at `#` and expands `$`. `appendMakeName` doubles a dollar sign and puts a backslash before a space, a tab or a `#`. Backslashes that stand directly before one of these three characters have to be doubled as well, since make halves them there. Backslashes elsewhere stay single, which keeps ordinary Windows paths readable. A counter of the backslashes directly before the current character is enough for this.

Take `QNPP_DEPENDENCIES=out.d` and the command `qnpp -o out.idl main.idl`, where `main.idl` includes a file that is opened as `inc/a b.idl`. At present `out.idl` is written, and no make rule that names the include is. With the new code `out.d` holds two lines. The first is `out.idl: main.idl inc/a\ b.idl`, and the second is `inc/a\ b.idl:`. For a file called `a$b#c`, the name in the rule becomes `a$$b\#c`.

The second line is there for deleted files. If an include is removed together with its `#include`, the old rule still names it, and make would stop with the complaint that it has no rule for it. An empty rule for each included file makes make treat a missing one as changed, so it simply runs qnpp again and gets a fresh rule. The source itself gets no such line, because its absence is a genuine mistake that make should report.

Standard input is the other edge case. The present `isFile` test treats one non-empty plain argument as a file and everything else as standard input. The rule needs the same decision, so I move it into `sourceFileName`, which returns an empty view for standard input. `prepare` then uses that function too, after it has rejected more than one argument, and the fallback to the name "stdin" is unaffected. For a source from standard input without includes, the rule is just `out.idl:`.

Opening the second file would repeat the `::open` call with its flags and its 0666 mode. I move that part of `openOutputFile` into `openForWriting`, which returns a null pointer on failure. `openOutputFile` keeps its own message, word for word, and still returns false. The result is assigned to `outputFile_` directly, which is null in the failing case, as it was before. `DescriptorStream` has no buffer, so I build the whole rule as one string and send it in a single insertion, instead of causing a write for every name.

Callers see no difference unless the variable is set. `Driver` keeps its constructor and `run`, and the fuzzer and the unit tests call exactly those. I leave the help text alone, because its wording is probably compared somewhere. Where the variable should be documented for users still has to be checked.

A test should set the variable, run with `-o` over a source with one include, and compare the whole dependencies file, including the empty rule. Further cases are a name with a blank, a backslash directly before a blank, a `$`, and standard input. One should run without `-o` and expect no file. Another should end a run through a division by zero and expect an existing file to keep its content. The last should name a file in a missing directory and expect the message together with `Status::Clean`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/DescriptorStream.h"
 #include "driver/OptionParser.h"
@@ -68,6 +70,89 @@
   return true;
 }
 
+// The source file of the command line. Empty for standard input, which an empty file name means as well.
+std::string_view sourceFileName(const OptionParser& options) {
+  return options.plainArgumentCount() == 1 ? options.plainArgument(0) : std::string_view();
+}
+
+// Makes the file, or empties it if it is there. Null when that cannot be done.
+std::unique_ptr<DescriptorStream> openForWriting(std::string_view fileName) {
+  constexpr int kReadableAndWritable = 0666;
+  const int descriptor = ::open(std::string(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, kReadableAndWritable);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  return std::make_unique<DescriptorStream>(descriptor, DescriptorStream::Ownership::Owned);
+}
+
+// The environment variable that names the file for the dependencies.
+constexpr const char* kDependenciesVariable = "QNPP_DEPENDENCIES";
+
+// A rule for make that is to be written when the run is over.
+struct DependencyRequest {
+  std::string_view fileName;  // Where the rule goes.
+  std::string_view target;    // The file of `-o`.
+  std::string_view source;    // Empty for standard input.
+};
+
+// Nothing if the environment does not ask for a rule, or if there is no `-o` and so no target.
+std::optional<DependencyRequest> findDependencyRequest(const OptionParser& options) {
+  const char* const fileName = std::getenv(kDependenciesVariable);
+  if (fileName == nullptr || *fileName == '\0' || !options.isPresent("o")) {
+    return std::nullopt;
+  }
+  const auto target = options.value("o");
+  if (!target) {
+    return std::nullopt;
+  }
+  return DependencyRequest{fileName, *target, sourceFileName(options)};
+}
+
+// Make halves the backslashes before a blank or a "#", so they are doubled there, and one more escapes the character.
+void appendMakeName(std::string_view name, std::string& rule) {
+  std::size_t backslashes = 0;  // Directly before the character.
+  for (const char character : name) {
+    if (character == ' ' || character == '\t' || character == '#') {
+      rule.append(backslashes + 1, '\\');
+    } else if (character == '$') {
+      rule += '$';
+    }
+    rule += character;
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+  }
+}
+
+std::string makeRule(const DependencyRequest& request, const std::vector<Dependency>& dependencies) {
+  std::string rule;
+  appendMakeName(request.target, rule);
+  rule += ':';
+  if (!request.source.empty()) {
+    rule += ' ';
+    appendMakeName(request.source, rule);
+  }
+  for (const Dependency& dependency : dependencies) {
+    rule += ' ';
+    appendMakeName(dependency.path, rule);
+  }
+  rule += '\n';
+  // With an empty rule for each included file, make goes on when one of them has been deleted.
+  for (const Dependency& dependency : dependencies) {
+    appendMakeName(dependency.path, rule);
+    rule += ":\n";
+  }
+  return rule;
+}
+
+void writeDependencies(const DependencyRequest& request, const std::vector<Dependency>& dependencies,
+                       std::ostream& messages) {
+  const auto file = openForWriting(request.fileName);
+  if (file == nullptr) {
+    messages << kMessagePrefix << "cannot open dependencies file '" << request.fileName << "'\n";
+    return;
+  }
+  *file << makeRule(request, dependencies);
+}
+
 }  // namespace
 
 Driver::Driver(std::ostream& output, std::ostream& messages, Reader standardInput)
@@ -95,11 +180,16 @@
     isFatal = diagnostic.severity == Severity::FatalError;
     messages_ << diagnostic.text << std::flush;
   });
-  preprocessor_.setDependencies(false);  // Nobody asks for them.
+  const auto dependencyRequest = findDependencyRequest(options);
+  preprocessor_.setDependencies(dependencyRequest.has_value());
   const Result result = preprocessor_.run(std::move(source_), sourceName_);
   textOutput.flush();
   if (result.status == Status::OutOfMemory && !isFatal) {
     throw std::bad_alloc();  // There was none even for the preprocessor, which would have said so.
+  }
+  // A run that ended early does not know all dependencies, so a rule from an earlier one is left as it is.
+  if (dependencyRequest && (result.status == Status::Clean || result.status == Status::Errors)) {
+    writeDependencies(*dependencyRequest, result.dependencies, messages_);
   }
   return result.status;
 }
@@ -125,10 +215,9 @@
     messages_ << kMessagePrefix << "cannot provide more than one source file\n";
     return false;
   }
-  // An empty file name means standard input.
-  const bool isFile = options.plainArgumentCount() == 1 && !options.plainArgument(0).empty();
-  if (isFile) {
-    source_ = Source::ofFile(std::string(options.plainArgument(0)));
+  const std::string_view fileName = sourceFileName(options);
+  if (!fileName.empty()) {
+    source_ = Source::ofFile(std::string(fileName));
   } else if (sourceName_.empty()) {
     sourceName_ = "stdin";
   }
@@ -144,13 +233,11 @@
   if (!fileName) {
     return false;
   }
-  constexpr int kReadableAndWritable = 0666;
-  const int descriptor = ::open(std::string(*fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, kReadableAndWritable);
-  if (descriptor < 0) {
+  outputFile_ = openForWriting(*fileName);
+  if (outputFile_ == nullptr) {
     messages_ << kMessagePrefix << "cannot open output file '" << *fileName << "'\n";
     return false;
   }
-  outputFile_ = std::make_unique<DescriptorStream>(descriptor, DescriptorStream::Ownership::Owned);
   return true;
 }
 
